Statement::bind should refuse a QVariant that has no faithful stored form. Today a value that cannot be converted to text is bound as empty text. An invalid QDate or QDateTime, a day or moment whose year is outside 1 to 9999, and a NaN go to the engine unchecked. Wrong data can then be saved without anyone noticing. Each of these should raise a db::Error of kind Mismatch before anything is bound, with a Hungarian message that gives the reason and identifies the parameter by name or, when unnamed, by number. Null variants must still bind NULL.

Statement::bind takes a QVariant and picks one of the engine's typed bind calls. The part that concerns me is the second half of its switch: floating-point numbers, days, moments, and the default branch for every other type. None of these branches can say no. Whatever the variant holds, some value goes to the engine, and the caller has no sign that it differs from what was passed.

The default branch is the clearest case, because its own comment admits the behaviour: a type with no text conversion binds empty text. QVariant::toString returns an empty string when the conversion fails, and that string is then encoded and bound. An empty string is also a perfectly legal value, so after the insert nobody can tell a programming mistake from a field that was deliberately left empty.

Days and moments have a similar problem. In Qt 6, QVariant::isNull is false for a variant that holds an invalid QDate, since only the variant's own state counts. The test at the top of bind therefore does not catch it, and the invalid day continues to storedDateText. I expect that function to return an empty string for it, but in any case no correct 'YYYY-MM-DD' text exists for such a day.

The year matters as well. The stored form has four digits for it, while QDate can hold years far beyond 9999 and also negative ones. Such a day is valid by Qt's rules, so isValid alone would let it through. The result would either be empty text or a text that no longer sorts and compares like the others, and both are bad in a column that is probably compared as text in at least one engine.

NaN is the last case. The float branch passes value.toDouble() directly to bindFloat. SQLite turns a bound NaN into NULL, while PostgreSQL can store NaN in a floating-point column. The file engine is probably SQLite underneath and the server is reached through libpq, so the same call would probably leave different data in the two. A NaN usually comes from a faulty calculation, so refusing it is more useful than choosing one of the two results.

I want the refusal in this class and not in the engines. Both engines receive values that are already typed, so by then a failed text conversion looks like ordinary empty text, and an invalid day is only bytes. Statement::bind is the last place where the QVariant and its type are still known. One check here also gives both engines the same rule without repeating it in each.

Binding NULL for an invalid day would be the gentler alternative, but I decide against it. A caller who means "no value" can already pass a null variant, and that path stays first in the function. Turning an invalid day into NULL would hide a failed parse just as well as the empty text does. I extend the comment at the null test to say that an invalid day is not a null variant, because that is easy to assume from Qt 5 habits.

For the text conversion I use QVariant::convert on a copy, because it returns false on failure, whereas toString cannot report it. Checking canConvert would not be enough: it answers for the pair of types, not for the value. A QStringList with one element converts to QString, but one with two elements does not, although canConvert says yes for both. For a QString the copy is cheap, since the data is implicitly shared, and convert returns at once when the type already matches.

The first example is a QVariantList with two numbers bound to a parameter called :Nev. Under the present lines value.toString() gives an empty string, so bindText receives zero bytes and the call returns normally. Under the new lines convert returns false, and bind throws an Error of kind Mismatch with the message "A(z) :Nev paraméter értéke nem tárolható: a(z) QVariantList típusú érték nem alakítható szöveggé". The engine's bind call is never reached.

The second example is QDate(10000, 1, 1) bound to an unnamed parameter with index 2. It is a valid QDate, so today it goes through storedDateText and whatever comes out is bound. With the new lines the year check finds 10000 above lastStoredYear and throws, and the message names the parameter as "2." and ends with the year. QDate(9999, 12, 31) passes the same check and is bound through storedDateText exactly as before.

The message should help whoever has to find the faulty call, so it names the parameter. parameterName gives the name without the colon and an empty string for '?', in which case I fall back to the number. The index might also be wrong, so I compare it with parameterCount before asking for the name. A bad index combined with a bad value then yields this message instead of an engine error about the index, which seems acceptable to me.

All these refusals use ErrorKind::Mismatch, which error.h describes as a value of the wrong type. Range is described there as a parameter the statement does not have, so using it for a year would mislead code that looks at the kind. I keep the checks in small functions in an anonymous namespace. Each one that the switch calls either returns what is to be bound or throws, so the switch still reads as one line per type and the header does not change.

Some values deliberately stay accepted. An empty QString, including a null one, still binds empty text, because the conversion succeeds and forms probably rely on it. Infinity is still passed on, since only NaN is tested. The direct bindInteger and bindText calls take no QVariant, so these checks do not concern them. What still has to be checked is whether some caller passes an invalid QDate to mean an absent day; it would now get the error and should pass a null variant.

A test should pin down each refusal by its kind and confirm that the message contains the parameter's name or number. The values worth covering are an invalid QDate, an invalid QDateTime, the years 9999 and 10000, a NaN as double and as float, a QVariantList, and a QStringList with one and with two elements. It should also bind a null variant of type QDate and an empty QString and read back NULL and empty text, so that the boundary between refused and accepted values stays where it is.

@@ -2,7 +2,9 @@
  * Wraps the prepared statement that the connection's engine makes for the text. Binding turns a
  * QVariant into one of the engine's typed bind calls, and value turns the engine's columns back
  * into variants; the other methods pass their call straight on. Days and moments are bound in
- * their stored text form, and all text read back goes through storedText.
+ * their stored text form, and all text read back goes through storedText. A variant that has no
+ * faithful stored form is refused with an error that names the parameter, before anything of it
+ * reaches the engine.
  */
 #include "statement.h"
 
@@ -15,9 +17,84 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The years that the four digits of a stored day can hold.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
+
+// How a message names a parameter: ":Name", or its number when it has no name.
+QString parameterLabel(const EngineStatement &statement, int index)
+{
+    // The name is asked only for an index the statement has.
+    if (index >= 1 && index <= statement.parameterCount()) {
+        const QString name = statement.parameterName(index);
+        if (!name.isEmpty())
+            return u':' + name;
+    }
+    return QStringLiteral("%1.").arg(index);
+}
+
+[[noreturn]] void refuse(const EngineStatement &statement, int index, const QString &reason)
+{
+    throw Error(QStringLiteral("A(z) %1 paraméter értéke nem tárolható: %2")
+                    .arg(parameterLabel(statement, index), reason),
+                ErrorKind::Mismatch);
+}
+
+void checkYear(const EngineStatement &statement, int index, int year)
+{
+    if (year < firstStoredYear || year > lastStoredYear)
+        refuse(statement, index,
+               QStringLiteral("az év nem %1 és %2 közé esik: %3")
+                   .arg(firstStoredYear)
+                   .arg(lastStoredYear)
+                   .arg(year));
+}
+
+// The functions below give what is to be bound, or throw when the value cannot be stored.
+
+double storableFloat(const EngineStatement &statement, int index, double number)
+{
+    // An engine may keep a NaN or turn it into NULL, so it never gets one from a variant.
+    if (std::isnan(number))
+        refuse(statement, index, QStringLiteral("nem szám (NaN)"));
+    return number;
+}
+
+QByteArray dayBytes(const EngineStatement &statement, int index, const QDate &day)
+{
+    if (!day.isValid())
+        refuse(statement, index, QStringLiteral("érvénytelen nap"));
+    checkYear(statement, index, day.year());
+    return storedDateText(day).toUtf8();
+}
+
+QByteArray momentBytes(const EngineStatement &statement, int index, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        refuse(statement, index, QStringLiteral("érvénytelen időpont"));
+    checkYear(statement, index, moment.date().year());
+    return storedDateTimeText(moment).toUtf8();
+}
+
+QByteArray textBytes(const EngineStatement &statement, int index, const QVariant &value)
+{
+    // convert tells when the conversion fails; toString would only give an empty text.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuse(statement, index,
+               QStringLiteral("a(z) %1 típusú érték nem alakítható szöveggé")
+                   .arg(QString::fromLatin1(value.typeName())));
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &sql)
     : m_statement(connection.engine().prepare(sql))
@@ -43,7 +120,8 @@
 
 void Statement::bind(int index, const QVariant &value)
 {
-    // Tested first, so a null variant of any type binds NULL.
+    // Tested first, so a null variant of any type binds NULL. A variant that holds an invalid
+    // QDate or QDateTime is not null: it goes on to its own case and is refused there.
     if (value.isNull())
         return m_statement->bindNull(index);
     switch (value.typeId()) {
@@ -66,18 +144,19 @@
         return m_statement->bindInteger(index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return m_statement->bindFloat(index, value.toDouble());
+        return m_statement->bindFloat(index,
+                                      storableFloat(*m_statement, index, value.toDouble()));
     case QMetaType::QByteArray:
         return m_statement->bindBlob(index, value.toByteArray());
     case QMetaType::QDate:
         // The stored form of a day; statement texts carry M/D/YYYY instead.
-        return m_statement->bindText(index, storedDateText(value.toDate()).toUtf8());
+        return m_statement->bindText(index, dayBytes(*m_statement, index, value.toDate()));
     case QMetaType::QDateTime:
-        return m_statement->bindText(index, storedDateTimeText(value.toDateTime()).toUtf8());
+        return m_statement->bindText(index, momentBytes(*m_statement, index, value.toDateTime()));
     default:
-        // Any other type binds as its toString text, e.g. a QString as it stands; a type with no
-        // text conversion binds empty text.
-        return m_statement->bindText(index, value.toString().toUtf8());
+        // Any other type binds as its toString text, e.g. a QString as it stands; a value with no
+        // text conversion is refused.
+        return m_statement->bindText(index, textBytes(*m_statement, index, value));
     }
 }
 
